The acGrid tests can only place the grid fixtures whole, and the one damaged file they make from them has exactly 8 surplus bytes. So nothing shows how a real text or binary head behaves when it is cut short, and a surplus count is checked for a single number.

Let a test ask for a fixture with bytes missing from its end or zero bytes added after it. Cover heads cut short in both forms, a fixture of another mesh kind in both forms, and several surplus counts. Present checks must stay, and the solver must not change.

GridCase::grid copies a fixture from the hydro folder to case.kgr and does nothing else, so every test that uses it starts from an intact file. The only test that damages such a copy is BytesAfterTheLastRecord. It opens the copied file a second time in append mode and writes eight zero bytes, and both the number 8 and the expected text are fixed. There is no comparable way to shorten a fixture.

That matters most for the binary form. A text head is easy to write out as a string in a test, and gridText exists for that. A binary head depends on how the typed records are laid out, and I do not want the test to carry a second description of that layout. The binary fixture already holds a valid head, so cutting it is the honest way to get a damaged one.

I therefore give grid a second parameter, a signed number of bytes with the default 0. A positive number puts zero bytes after the end, and a negative one leaves out that many of the last bytes. std::filesystem::resize_file does both jobs, because growing a file with it fills the new part with zeros. Calls that pass only the fixture name keep their meaning, since the resize is skipped for 0.

A separate method for cutting and another for appending would also work, but both would repeat the path and the copy. One signed size change is enough, and it lets the surplus test drop its own stream. With that stream gone the file has no direct use left for the fstream header, as far as I can tell, so cstdint takes its place for std::intmax_t. The two fixture names also move into one array, because four tests now loop over them.

The expectations for a cut head need care. acIO.h says that a failed read is text 27 with a tag, followed by LUREF= and the unit, and the grid is unit 6. In the test catalogue that gives one line starting with C27 and one starting with LUREF=6. I check these two starts and the stop code 777 rather than the whole console, because the tag is probably the same for every item of the head but the header does not promise it.

The choice of cuts matters as well. Removing only the final byte of the text form probably removes just a line feed, and the mesh kind would still read correctly. Removing a few more could leave a blank field, which reads as zero and would give the mesh kind message instead of a read error. So for both forms I cut a quarter, a half and three quarters of the file, which takes away the short last record completely. For the binary form I add a cut of one byte, because there the last byte belongs to the mesh kind itself.

As an example, take a binary fixture of 200 bytes. Under the present code grid can only produce the 200-byte file, and acOpenGridFile accepts it in a case of mesh kind 1. With the new parameter, the four cuts leave 150, 100, 50 and 199 bytes. Each still begins with the kind record, so the file should be recognised as a grid file and then fail while the head is being read. The real sizes come from file_size, so no fixture length is written into the test.

The mesh kind check deserves the same treatment in both forms. The fixtures open in a case whose TypeMesh is 1, and the kind stored in the file must equal the case's. Opening either one in a case with TypeMesh 2 must therefore stop with code 777 and print C1 and C5. Running this on both fixtures pins down that the comparison does not depend on how the integer was stored.

For the surplus count I keep 0 and 8 and add 3 and 5000. Three bytes are fewer than one four-byte value, so a check that tried to read another value instead of measuring the rest would report them wrongly. Five thousand bytes exceed a common stdio buffer of 4096. With 3 extra bytes the last console line must be "3 bytes after the last record", where today only the line for 8 is checked. I leave out 1, because the header does not say whether the text then uses the singular.

In the surplus test I still compare only the console and not the stop code. The header calls the surplus a message 5 and does not say that the routine itself stops, so adding a code there would be a guess. Each new test closes the units after the call, as the existing ones do, so an open file does not outlive the check. The solver's sources and the fixtures stay untouched, and only the temporary copies are resized.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,9 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// The fixtures of the one head: its text form and its binary form.
+constexpr const char* kForms[] = {"grid.kgr", "grid_bin.kgr"};
+
 // A case of the mesh kind and the binary flag, read with [Main], beside a grid file.
 struct GridCase : hctest::OpenCase {
   GridCase(int TypeMesh, bool IsBinFormat)
@@ -27,8 +30,13 @@
                  (IsBinFormat ? "T" : "F") + "\n") {
     acReadMain(c);
   }
-  void grid(const std::string& fixture) const {
-    fs::copy_file(fs::path(KV_TESTDATA) / "hydro" / fixture, dir.path() / "case.kgr");
+  // The fixture as the grid file of the case, its size changed by `bytes`: above 0 that many
+  // zero bytes follow its end, below 0 that many of its last bytes are left out.
+  void grid(const std::string& fixture, std::intmax_t bytes = 0) const {
+    const fs::path file = dir.path() / "case.kgr";
+    fs::copy_file(fs::path(KV_TESTDATA) / "hydro" / fixture, file);
+    const auto size = static_cast<std::intmax_t>(fs::file_size(file));
+    if (bytes != 0) fs::resize_file(file, static_cast<std::uintmax_t>(size + bytes));
   }
   void gridText(const std::string& text) const { dir.write("case.kgr", text); }
 };
@@ -36,7 +44,7 @@
 // Both forms are read by the kind record's letter, whatever IsBinFormat says; the unit stands
 // after the mesh kind and closes.
 TEST(AcOpenGridFile, BothFormsWhateverIsBinFormat) {
-  for (const char* fixture : {"grid.kgr", "grid_bin.kgr"}) {
+  for (const char* fixture : kForms) {
     for (const bool bin : {true, false}) {
       GridCase t(1, bin);
       t.grid(fixture);
@@ -101,6 +109,38 @@
   acCloseAllUnits(cyl.c.units);
 }
 
+// A grid of another mesh kind than the case's is message 5 in both forms.
+TEST(AcOpenGridFile, OtherMeshKindInBothForms) {
+  for (const char* fixture : kForms) {
+    GridCase t(2, true);
+    t.grid(fixture);
+    const hctest::Ended e = hctest::run([&] { acOpenGridFile(t.c); });
+    EXPECT_EQ(e.code, 777) << fixture;
+    EXPECT_EQ(e.console, (Lines{"C1", "C5"})) << fixture;
+    acCloseAllUnits(t.c.units);
+  }
+}
+
+// A head cut short after its kind record is a read error of the unit (27, "LUREF=6") in both
+// forms, wherever the cut falls; in the binary form one byte less already cuts the mesh kind.
+TEST(AcOpenGridFile, HeadCutShortInBothForms) {
+  for (const char* fixture : kForms) {
+    const auto size =
+        static_cast<std::intmax_t>(fs::file_size(fs::path(KV_TESTDATA) / "hydro" / fixture));
+    std::vector<std::intmax_t> cuts = {size / 4, size / 2, size - size / 4};
+    if (fixture[4] != '.') cuts.push_back(1);
+    for (const std::intmax_t cut : cuts) {
+      GridCase t(1, true);
+      t.grid(fixture, -cut);
+      const hctest::Ended e = hctest::run([&] { acOpenGridFile(t.c); });
+      EXPECT_EQ(e.code, 777) << fixture << " less " << cut;
+      EXPECT_EQ(hctest::countStarting(e.console, "C27"), 1U) << fixture << " less " << cut;
+      EXPECT_EQ(hctest::countStarting(e.console, "LUREF=6"), 1U) << fixture << " less " << cut;
+      acCloseAllUnits(t.c.units);
+    }
+  }
+}
+
 // A grid file that is a FIFO or a link to a device is never opened (a FIFO would hold every
 // process of the run, a device never end): message 21 with the name, at once.
 TEST(AcOpenGridFile, FifoOrDeviceIsNoGridFile) {
@@ -122,17 +162,17 @@
 // Bytes after the last record of the grid file are refused once the grid is read: message 5
 // with " .KGR", the name and their count, in both forms; a file read to its end passes.
 TEST(AcCheckGridFileEnd, BytesAfterTheLastRecord) {
-  for (const char* fixture : {"grid.kgr", "grid_bin.kgr"}) {
-    for (const int extra : {0, 8}) {
+  for (const char* fixture : kForms) {
+    for (const int extra : {0, 3, 8, 5000}) {
       GridCase t(1, true);
-      t.grid(fixture);
+      t.grid(fixture, extra);
       const fs::path file = t.dir.path() / "case.kgr";
-      if (extra > 0) std::ofstream(file, std::ios::binary | std::ios::app) << std::string(8, '\0');
       acOpenGridFile(t.c);
       const hctest::Ended e = hctest::run([&] { acCheckGridFileEnd(t.c); });
       const Lines want =
           extra == 0 ? Lines{}
-                     : Lines{"C1", "C5 .KGR", file.string(), "8 bytes after the last record"};
+                     : Lines{"C1", "C5 .KGR", file.string(),
+                             std::to_string(extra) + " bytes after the last record"};
       EXPECT_EQ(e.console, want) << fixture << extra;
       acCloseAllUnits(t.c.units);
     }
